The text form of a read job has two spellings for an operator's embedded data, one for a length stored in a single byte and one for a length stored in four. The small job fixture exercises just the single-byte form, so a mistake in the four-byte form, or in the offsets after it, would go unnoticed. Please cover the four-byte form, both read whole and with its data cut short.

The header of the text form documents two endings for an operator with data, `data=FB[12]` and `data=FA[350000]`, and `Record` keeps the difference in `data_tag`. The small job carries its only data block under the tag 0xFB, whose length is one byte. A reader that took the wrong number of length bytes after 0xFA, or a formatter that always printed FB, would therefore still pass the whole-text comparison of `small_job.pxl`. Offsets are what people use to find a place in a job file, so the lines after such a block matter as much as the block's own line.

I don't want a second binary fixture for this, because it would repeat nearly every byte of the first and hide the one difference that counts. The test can derive the job instead: it loads `small_job.pxl`, changes the tag at 0x7b to 0xFA and inserts three zero bytes after the length byte at 0x7c. The stream is little-endian, so the length bytes become 08 00 00 00 and still mean 8. Building a `ReadResult` by hand would be another way, but it would check the formatter alone and skip the reader's handling of the longer length.

The numbers follow from the layout. With FB 08, the tag at 0x7a, two bytes of length form and 8 bytes of data put `EndPage` at 0x85. With FA 08 00 00 00, the length form takes five bytes, the data starts at 0x80 and `EndPage` stands at 0x88. The universal exit at 0x87 moves to 0x8a, the `@PJL EOJ` line from 0x90 to 0x93 and the last exit from 0x9a to 0x9d. The text before the `LineRelPath` line must not change, so I take that part from `kSmallJobText` and write out just the new tail as a constant beside it.

The derived job is also a cheap way to check a cut block. Resizing it to 0x87 bytes leaves 7 of the 8 data bytes, so the job must be refused, the earlier records must still be printed, and an error line must come straight after them. I check that the message names `LineRelPath`, as the reader's header promises for errors that have an operator. I leave its full wording and offset alone, since the neighbouring test with the cut fixture already holds those for its own job.

One edge case lies in the test itself. A fixture that can't be opened gives an empty vector, and indexing it at 0x7b would be undefined behaviour rather than a clean failure. The test therefore asserts the size first, and then that 0xFB and 8 really stand at 0x7b and 0x7c. If someone later rearranges the fixture, those assertions fail at once instead of producing a confusing text mismatch.

@@ -40,6 +40,16 @@
     "00000090 PJL @PJL EOJ\n"
     "0000009a UEL\n";
 
+// The end of the same job once LineRelPath gives its data length in four bytes instead of one:
+// each record after it stands three bytes later.
+constexpr const char* kLongLengthTail =
+    "0000007a LineRelPath NumberOfPoints=uint16(2) PointType=ubyte(3) data=FA[8]\n"
+    "00000088 EndPage\n"
+    "00000089 EndSession\n"
+    "0000008a UEL\n"
+    "00000093 PJL @PJL EOJ\n"
+    "0000009d UEL\n";
+
 // Binary mode keeps CR LF pairs as they are, which the offsets depend on. A file that cannot be
 // opened gives an empty vector, which reads as a valid empty job, so the text comparison is what
 // fails.
@@ -53,6 +63,27 @@
 // puts EndPage at 0x85.
 TEST(PclxlTextTest, ASmallJobReadsAsOneRecordALine) {
   EXPECT_EQ(FormatJob(ReadJob(ReadJobFixture("small_job.pxl"))), kSmallJobText);
+}
+
+// The small job with its length form FB 08 at 0x7b rewritten as FA 08 00 00 00, low byte first. The
+// data then begins at 0x80, so a job of 0x87 bytes holds 7 of the 8.
+TEST(PclxlTextTest, AFourByteDataLengthShowsItsTagAndMovesTheOffsets) {
+  std::vector<uint8_t> job = ReadJobFixture("small_job.pxl");
+  ASSERT_GT(job.size(), 0x7cu);
+  ASSERT_EQ(job[0x7b], 0xFB);
+  ASSERT_EQ(job[0x7c], 8);
+  job[0x7b] = 0xFA;
+  job.insert(job.begin() + 0x7d, {0x00, 0x00, 0x00});
+
+  const std::string small_text = kSmallJobText;
+  const std::string head = small_text.substr(0, small_text.find("0000007a"));
+  EXPECT_EQ(FormatJob(ReadJob(job)), head + kLongLengthTail);
+
+  job.resize(0x87);
+  const qvhost::pclxl::ReadResult cut = ReadJob(job);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_THAT(cut.error, HasSubstr("LineRelPath"));
+  EXPECT_THAT(FormatJob(cut), ::testing::StartsWith(head + "error: "));
 }
 
 // The records before the fault are still printed, then the error. LineRelPath's tag is at 0x7a, so
